The mission benchmarks can report misleading results without saying so. If the thread CPU clock cannot be read, frame_ms comes out as 0. If the pane grid has given no frame time, for example because a filter left it out, vs_grid is simply absent. A standard exception thrown in a benchmark's setup or in a frame also ends the whole run. Wanted: a failed clock read or such an exception is reported as that benchmark's error, with the frame number when a frame threw, and the remaining benchmarks still run. A missing vs_grid is explained in the result row.

These benchmarks exist to produce two numbers, frame_ms and vs_grid, so the failures that matter are the ones that make a number wrong or make it vanish without explanation. I see three of them here: an unchecked clock call, a ratio that is skipped without comment, and exceptions that nothing in these functions catches.

The clock comes first. thread_cpu_seconds value-initialises a timespec, calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and ignores the return value. If the call fails, t most likely still holds zeros, so the function returns 0.0. In measure both readings are then 0, their difference adds 0 to total, and frame_ms is reported as 0. That looks like an extremely fast frame, when in fact nothing was measured.

The same failure spreads to the ratio. BM_PaneGridFrame16 stores the result of measure in g_grid_frame, and mission_frames sets vs_grid only when g_grid_frame is greater than 0. A failed clock in the grid benchmark therefore removes vs_grid from the mission rows. A filter that selects only the mission benchmarks has the same effect, because g_grid_frame keeps its initial 0. The guard itself is right, since dividing by 0 would be worse, but the reader gets no hint why the counter is missing.

The third problem is exceptions. Building a Workspace, constructing ui::Headless and drawing a frame all allocate, and AtlasPixels, the memory behind the glyph atlas, is documented to throw std::bad_alloc. An exception that leaves a benchmark function most likely reaches the top of the program and terminates it. The results of the benchmarks that have not yet run are then lost, and the message does not say which frame was being drawn.

The benchmark library already has a channel for this: State::SkipWithError marks one benchmark as failed, attaches a message and lets the run go on. I want every failure of these benchmarks to end there. The simplest route is a small wrapper, guarded, which runs a benchmark's body, catches std::exception and passes what() to SkipWithError. Both BM_PaneGridFrame16 and mission_frames put their whole body inside it, so setup is covered as well as the timed loop.

With that wrapper in place, the clock can report its failure by throwing. I considered having thread_cpu_seconds return an optional, but then measure would need a check at both readings, a break out of the loop and an optional result of its own, and both callers would have to unpack it. A std::system_error built from errno, naming the call and the clock, carries more information and leaves the arithmetic in measure as it is. If errno is EINVAL, the row shows an error that starts with clock_gettime(CLOCK_THREAD_CPUTIME_ID) and ends with the system's text for that code, where today it shows a frame_ms of 0.

For exceptions from a frame, the frame number is worth having, because the grid frames and the changed mission frames pass it to change_screens as the round. measure is the place that counts it, so it catches a std::exception from frame and throws a std::runtime_error with the number in front. Suppose the call with round 3 throws std::bad_alloc: today the exception leaves the benchmark function, while afterwards the error reads "frame 3: " followed by the text of what(). The number counts from 0, like frames itself. Clock errors stay outside that inner try, since they say nothing about a particular frame.

Catching exceptions creates one new hazard around g_grid_frame. The library may call the grid function several times, and once a failure no longer ends the process, a later call can fail after an earlier one has stored a time. The mission rows would then be compared with a reference whose latest run failed. I therefore set g_grid_frame to 0 at the start of BM_PaneGridFrame16, so it is positive only when the most recent call finished. The comment on the variable should say that 0 means there is no reference.

A missing reference should not be an error for the mission benchmarks. Running them alone is a reasonable thing to do, and frame_ms is still valid then. Failing the row would throw away a good measurement, so I prefer a label, which the library prints beside the row. When g_grid_frame is not positive, the label says that vs_grid is missing because BM_PaneGridFrame16 has given no frame time. That wording holds for a filtered run, for a failed grid and for an order in which the grid has not yet run.

Normal results must not change. With a grid time of 0.020 seconds and a mission time of 0.005 seconds, vs_grid is 0.25 both before and after, and no label appears. The try block sits inside the timed section, but entering it costs practically nothing on the usual table-based exception implementations, and the string is built only on the failing path. The order of setup, the first untimed mission frame and the loop all stay as they are.

Some limits remain. Only exceptions derived from std::exception are caught, and a failed assertion in the toolkit still aborts. A throw in the middle of a frame destroys ui::Headless with that frame unfinished; its destructor probably copes, but that should be checked. The process also no longer dies on such an exception, so a script that relied on the exit status probably has to look at the error in the report instead.

There is no natural unit test for a benchmark file, so I would check it by hand. Running only the mission benchmarks should show frame_ms and the label, and running all three should show vs_grid without a label. Temporarily throwing from the lambda in the grid benchmark should give an error row that begins with the frame number, followed by two mission rows that carry the label. Making the clock call fail temporarily should give three error rows and no frame_ms of 0.

@@ -4,13 +4,19 @@
 // (the pane drops its drawing caches, as a refresh does); "unchanged"
 // frames draw the stored miniatures. The mission frames report their CPU
 // time per frame as a share of the grid's (vs_grid) and in ms (frame_ms).
+// Without a time from the grid there is no vs_grid, and a label says so.
+// A benchmark that throws reports the error, and the others still run.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/agents/mission_views.hpp"
@@ -29,7 +35,9 @@
 
 double thread_cpu_seconds() {
   timespec t{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+    throw std::system_error(errno, std::generic_category(),
+                            "clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -105,16 +113,32 @@
   ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
 }
 
-double g_grid_frame = 0;  // CPU seconds per grid frame, from the reference
+double g_grid_frame = 0;  // CPU seconds per grid frame; 0: no reference
 
-// Runs `frame` once per iteration and reports its CPU time per frame.
+// Runs a benchmark's body. An exception from it becomes the error of this
+// benchmark alone.
+template <class Body>
+void guarded(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// Runs `frame` once per iteration and reports its CPU time per frame. An
+// exception from `frame` is passed on with the frame's number in front.
 template <class F>
 double measure(benchmark::State& state, F frame) {
   double total = 0;
   std::int64_t frames = 0;
   for (auto _ : state) {
     const double start = thread_cpu_seconds();
-    frame(static_cast<int>(frames));
+    try {
+      frame(static_cast<int>(frames));
+    } catch (const std::exception& e) {
+      throw std::runtime_error("frame " + std::to_string(frames) + ": " + e.what());
+    }
     total += thread_cpu_seconds() - start;
     ++frames;
   }
@@ -124,27 +148,35 @@
 }
 
 void BM_PaneGridFrame16(benchmark::State& state) {
-  Workspace w;
-  ui::Headless h(kDisplay);
-  large_draw_lists();
-  g_grid_frame = measure(state, [&](int round) {
-    w.change_screens(round);
-    benchmark::DoNotOptimize(h.frame(w.grid()).size());
+  g_grid_frame = 0;  // a run that fails leaves no reference
+  guarded(state, [&] {
+    Workspace w;
+    ui::Headless h(kDisplay);
+    large_draw_lists();
+    g_grid_frame = measure(state, [&](int round) {
+      w.change_screens(round);
+      benchmark::DoNotOptimize(h.frame(w.grid()).size());
+    });
   });
 }
 BENCHMARK(BM_PaneGridFrame16)->Unit(benchmark::kMillisecond);
 
 void mission_frames(benchmark::State& state, bool changed) {
-  Workspace w;
-  ui::Headless h(kDisplay);
-  large_draw_lists();
-  h.frame(app::mission_page_view(w.app, std::chrono::steady_clock::now()));
-  const double per_frame = measure(state, [&](int round) {
-    if (changed) w.change_screens(round);
-    benchmark::DoNotOptimize(
-        h.frame(app::mission_page_view(w.app, std::chrono::steady_clock::now())).size());
+  guarded(state, [&] {
+    Workspace w;
+    ui::Headless h(kDisplay);
+    large_draw_lists();
+    h.frame(app::mission_page_view(w.app, std::chrono::steady_clock::now()));
+    const double per_frame = measure(state, [&](int round) {
+      if (changed) w.change_screens(round);
+      benchmark::DoNotOptimize(
+          h.frame(app::mission_page_view(w.app, std::chrono::steady_clock::now())).size());
+    });
+    if (g_grid_frame > 0)
+      state.counters["vs_grid"] = per_frame / g_grid_frame;
+    else
+      state.SetLabel("no vs_grid: BM_PaneGridFrame16 has given no frame time");
   });
-  if (g_grid_frame > 0) state.counters["vs_grid"] = per_frame / g_grid_frame;
 }
 
 void BM_MissionFrameChanged(benchmark::State& state) {
